The choice of a point's cell background in the table model is hard to follow: the outcome depends on the order of two different checks, one on the state and one on having a value. Make the tint for each point state readable at a glance, with every colour unchanged.

The `Qt::BackgroundRole` case decides between three outcomes with two different kinds of test. It first compares `point.state` with `PointState::NotMeasured`, and then asks `point.hasValue()`. In `MeasuredPoint`, `hasValue()` only means that the state is not `NotEntered`, so it is also true for a point that was not measured. The grey tint therefore works only because its check comes first. If the two checks were swapped, a not-measured cell would silently get the default background. The comment about a point with a value has the same ambiguity.

Both tests really ask about one thing, the `PointState`, so I want a single switch over it. I put it in a small function, `cellBackground`, in the unnamed namespace beside `MissingTint` and `NotMeasuredTint`, so the colours and the rule that picks them are read together. Nesting a second switch inside the role switch in `data` would also work, but it would bury the rule one level deeper. The function takes only the state, because the numeric value plays no part in the choice.

The results stay as they are. A `NotEntered` point fails the first check today, `hasValue()` is false, and it gets a brush of (255, 226, 214); the switch returns the same brush. A `NotMeasured` point with the value 0 gets (222, 222, 222) both ways. `Measured`, `Filled` and `BelowLimit` points get an invalid `QVariant` today, and they reach `return {}` in the new function, which is the same answer and leaves the view's default background in place.

I list those three states explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point here if `PointState` gains another state. Nothing changes for the table window that owns the model. A test should ask for the background role once per state, and pin the two brush colours and the invalid variant for the other three states.

@@ -19,6 +19,23 @@
 const QColor MissingTint(255, 226, 214);
 // The grey of a point not measured, as its cells are hatched on the map.
 const QColor NotMeasuredTint(222, 222, 222);
+
+// The background of a point's cell by the point's state. A measured, filled or below-limit point
+// keeps the view's default background, which an invalid QVariant stands for.
+QVariant cellBackground(PointState state)
+{
+    switch (state) {
+    case PointState::NotEntered:
+        return QBrush(MissingTint);
+    case PointState::NotMeasured:
+        return QBrush(NotMeasuredTint);
+    case PointState::Measured:
+    case PointState::Filled:
+    case PointState::BelowLimit:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,10 +90,7 @@
     case Qt::EditRole:
         return GridCsv::pointText(point);
     case Qt::BackgroundRole:
-        if (point.state == PointState::NotMeasured)
-            return QVariant(QBrush(NotMeasuredTint));
-        // A point with a value keeps the view's default background.
-        return point.hasValue() ? QVariant() : QVariant(QBrush(MissingTint));
+        return cellBackground(point.state);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
